A database file that carries our application id and the current layout version is accepted even when some of its tables or columns are absent, for instance after a repair tool has salvaged only part of it. The gap then surfaces later as a raw SQL failure that tells the user little. The check made before a file is opened should refuse such a file and say which tables or columns are missing, shortened when there are many. A migration that leaves the layout incomplete should fail too. Additional tables and columns stay acceptable, and newly created files keep exactly today's layout.

The checks in `inspect` that I am extending look at the file's identity, not at its contents. By the time the "has no layout version" branch has been passed, the function knows whether the file has any table and which `user_version` it claims. Nothing in that part of the function compares the tables with the layout that the version number stands for. The number is taken as proof that the layout is there.

That proof is weak, because `user_version` is just an integer in the file. A recovery tool can copy it together with the application id while it drops a table it could not read, and a manual change to the schema leaves both values as they were. Such a file is well formed for SQLite, so I do not expect `PRAGMA quick_check` to object either: that pragma looks for damaged structure and has no idea which tables this program needs.

The database manager calls `inspect`, then hands `check.empty` and `check.version` to `prepare`. A file with a gap therefore travels further, and the first statement that names the absent table or column probably fails with SQLite's own "no such table" or "no such column" text. The right moment to refuse is in `inspect`, which has a read-only connection open and already produces messages meant for the user.

To compare, I need the expected tables and columns in a form that code can walk through. Today they exist only inside `kCreateStatements`, as eight complete SQL strings. A second list of names beside those strings would be the smallest start, but the two would have to be kept in step by hand, and a forgotten column in the second list would silently weaken the check.

Another route is to run the existing statements on an in-memory database and read the expected columns back from it. That keeps one source, and it would work. I prefer to describe the layout as data, though: `kTables` holds each table's name and its columns, each column with a name and the rest of its declaration. Creation and comparison then both read the same description directly, and `inspect` needs no scratch database that could itself fail.

The price is that the SQL text is now assembled by `createStatement`, and I want that text to be the same as before, since SQLite stores it in the file. The current strings separate columns with a comma and one space, even where the C++ literal is split over several lines. Joining the name and declaration with a space, and the columns with a comma and a space, reproduces that. For `Cost` the result is `CREATE TABLE Cost (id INTEGER PRIMARY KEY, product_id INTEGER, name TEXT, value REAL NOT NULL DEFAULT 0)`, which is the present string character for character.

For the actual side I use `PRAGMA table_info`, whose second result column is the column name. It returns no row for a table that does not exist, so an empty list means that the table is absent and no separate query is needed. SQLite ignores case in identifiers, so a table created as `rating` is found under `Rating`. Column names need the same treatment in my comparison, hence the `Qt::CaseInsensitive` argument. Without it, the check would refuse a file whose columns SQLite resolves without trouble.

Take a file with the right application id, `user_version` 1 and every table except `Rating`. Under the present lines it is not empty and its version is not below 1, so the last check lets it through and the `try` block ends with no error set. Under the new lines `layoutProblems` returns one entry, and the error reads: The database "x.db" lacks parts of its layout (no table Rating).

Now take a file that has all eight tables, but whose `ReportEntry` lacks `currency` and `country`. Today it passes in the same way. Afterwards the part in parentheses is "table ReportEntry has no currency, country", with the columns in the order of the layout. I gather the missing columns of one table into one entry, because one entry per column would let a single broken table crowd out the others.

The message must stay readable when almost everything is gone. A file that is marked as ours but holds only an unrelated table yields eight entries. `integrityProblems` already solves this by naming the first three problems, joined with a semicolon. I give that expression a name, `firstOf`, and use it in both places, so its own message is unchanged and the new one follows the same convention. The file with the unrelated table is then described by `StoreAccount`, `Product` and `Report`.

I deliberately limit the comparison to what is missing. Extra tables and columns are tolerated, because somebody may have added them for their own queries and they usually do no harm. Declared types and defaults are not compared either: SQLite is lenient about types, and refusing a file that may well load today would be a worse outcome than the one I am fixing. One consequence of `table_info` is that a view with the right name and columns also passes, which I accept as too unusual to justify another query.

The version matters for when the comparison is valid. `kTables` describes `kVersion` only, so `inspect` compares only files that claim exactly that version. An empty file is skipped, since its layout is still to be created. An older file would legitimately lack whatever a later version adds, so its comparison belongs after the migration. In `prepare` I therefore run `layoutProblems` once the steps have finished and before `user_version` is written, and I throw when something is missing. The exception leaves the scope of the `SQLite::Transaction` before `commit`, so the file keeps its earlier layout, as the header promises for a failed step. There are no migration steps yet, so this only takes effect with the first one, but that is precisely when an incomplete step would otherwise be stamped as current.

The branch for an empty file needs no such comparison, because it creates its tables from the very description it would be compared with. Locking needs nothing new either. The pragma runs on the connection that `inspect` already uses, inside the same `try` block, so a failure while reading the schema goes through `readFailure` like the failures of the queries before it. Another program that is creating the layout through `prepare` does so in one transaction, so the check cannot catch it with half its tables committed.

A test should create a file through `prepare`, confirm that `inspect` finds it sound, then drop `Rating` and expect the refusal to name that table. A second case should rebuild `ReportEntry` without two columns and expect both names in the message. I would also pin down that an added table or column is accepted, that lower-case names are accepted, and that an empty file is still reported as empty without an error. Finally, comparing the `sql` column of `sqlite_master` with the present eight statements would guard the stored layout against a slip in `kTables`.

@@ -9,45 +9,114 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace KVRDatabaseSchema {
 namespace {
 
+// A column's name, and the rest of its declaration.
+struct ColumnLayout {
+  const char* name;
+  const char* declaration;
+};
+struct TableLayout {
+  const char* name;
+  std::vector<ColumnLayout> columns;
+};
+
+// The layout of version kVersion: new files are created from it, and existing
+// files are compared with it.
 // Dates are stored as REAL milliseconds since 1970 (NULL: no date); money per
 // unit in integer hundredths; ad figures and reconciled amounts as REAL.
 // Relationships are the *_id columns of the owned side; the in-memory context
 // rebuilds both directions on load. No secondary index: the program never
 // queries the file, it loads it whole, and bulk saves stay fast.
-const char* const kCreateStatements[] = {
-    "CREATE TABLE StoreAccount (id INTEGER PRIMARY KEY, name TEXT, developer TEXT, login TEXT,"
-    " password TEXT, icon BLOB)",
-    "CREATE TABLE Product (id INTEGER PRIMARY KEY, account_id INTEGER, idStore INTEGER NOT NULL DEFAULT 0,"
-    " name TEXT, category TEXT, bundleIdentifier TEXT, version TEXT, free INTEGER NOT NULL DEFAULT 0,"
-    " firstDate REAL, lastDate REAL, iconData BLOB)",
-    "CREATE TABLE Report (id INTEGER PRIMARY KEY, account_id INTEGER, filename TEXT,"
-    " type INTEGER NOT NULL DEFAULT 0, beginDate REAL, endDate REAL, status INTEGER NOT NULL DEFAULT -1,"
-    " pointedIncome REAL NOT NULL DEFAULT -1, pointedDate REAL, pointedAccount TEXT)",
-    "CREATE TABLE ReportEntry (id INTEGER PRIMARY KEY, product_id INTEGER, report_id INTEGER,"
-    " type INTEGER NOT NULL DEFAULT 0, subType INTEGER NOT NULL DEFAULT 0, count INTEGER NOT NULL DEFAULT 0,"
-    " income INTEGER NOT NULL DEFAULT 0, currency TEXT, country TEXT, beginDate REAL, endDate REAL)",
-    "CREATE TABLE iAdReportEntry (id INTEGER PRIMARY KEY, product_id INTEGER, report_id INTEGER,"
-    " date REAL, country TEXT, revenue REAL NOT NULL DEFAULT 0, requests REAL NOT NULL DEFAULT 0,"
-    " impressions REAL NOT NULL DEFAULT 0, fillRate REAL NOT NULL DEFAULT 0, ctr REAL NOT NULL DEFAULT 0,"
-    " eCPM REAL NOT NULL DEFAULT 0)",
-    "CREATE TABLE Rating (id INTEGER PRIMARY KEY, product_id INTEGER, country TEXT,"
-    " stars INTEGER NOT NULL DEFAULT 0, allVersions INTEGER NOT NULL DEFAULT 1,"
-    " count INTEGER NOT NULL DEFAULT 0, newCount INTEGER NOT NULL DEFAULT 0)",
-    "CREATE TABLE Cost (id INTEGER PRIMARY KEY, product_id INTEGER, name TEXT, value REAL NOT NULL DEFAULT 0)",
-    "CREATE TABLE Partner (id INTEGER PRIMARY KEY, product_id INTEGER, name TEXT,"
-    " cost REAL NOT NULL DEFAULT 0, royalties REAL NOT NULL DEFAULT 0)",
+const std::vector<TableLayout> kTables = {
+    {"StoreAccount",
+     {{"id", "INTEGER PRIMARY KEY"}, {"name", "TEXT"}, {"developer", "TEXT"}, {"login", "TEXT"},
+      {"password", "TEXT"}, {"icon", "BLOB"}}},
+    {"Product",
+     {{"id", "INTEGER PRIMARY KEY"}, {"account_id", "INTEGER"}, {"idStore", "INTEGER NOT NULL DEFAULT 0"},
+      {"name", "TEXT"}, {"category", "TEXT"}, {"bundleIdentifier", "TEXT"}, {"version", "TEXT"},
+      {"free", "INTEGER NOT NULL DEFAULT 0"}, {"firstDate", "REAL"}, {"lastDate", "REAL"}, {"iconData", "BLOB"}}},
+    {"Report",
+     {{"id", "INTEGER PRIMARY KEY"}, {"account_id", "INTEGER"}, {"filename", "TEXT"},
+      {"type", "INTEGER NOT NULL DEFAULT 0"}, {"beginDate", "REAL"}, {"endDate", "REAL"},
+      {"status", "INTEGER NOT NULL DEFAULT -1"}, {"pointedIncome", "REAL NOT NULL DEFAULT -1"},
+      {"pointedDate", "REAL"}, {"pointedAccount", "TEXT"}}},
+    {"ReportEntry",
+     {{"id", "INTEGER PRIMARY KEY"}, {"product_id", "INTEGER"}, {"report_id", "INTEGER"},
+      {"type", "INTEGER NOT NULL DEFAULT 0"}, {"subType", "INTEGER NOT NULL DEFAULT 0"},
+      {"count", "INTEGER NOT NULL DEFAULT 0"}, {"income", "INTEGER NOT NULL DEFAULT 0"},
+      {"currency", "TEXT"}, {"country", "TEXT"}, {"beginDate", "REAL"}, {"endDate", "REAL"}}},
+    {"iAdReportEntry",
+     {{"id", "INTEGER PRIMARY KEY"}, {"product_id", "INTEGER"}, {"report_id", "INTEGER"},
+      {"date", "REAL"}, {"country", "TEXT"}, {"revenue", "REAL NOT NULL DEFAULT 0"},
+      {"requests", "REAL NOT NULL DEFAULT 0"}, {"impressions", "REAL NOT NULL DEFAULT 0"},
+      {"fillRate", "REAL NOT NULL DEFAULT 0"}, {"ctr", "REAL NOT NULL DEFAULT 0"},
+      {"eCPM", "REAL NOT NULL DEFAULT 0"}}},
+    {"Rating",
+     {{"id", "INTEGER PRIMARY KEY"}, {"product_id", "INTEGER"}, {"country", "TEXT"},
+      {"stars", "INTEGER NOT NULL DEFAULT 0"}, {"allVersions", "INTEGER NOT NULL DEFAULT 1"},
+      {"count", "INTEGER NOT NULL DEFAULT 0"}, {"newCount", "INTEGER NOT NULL DEFAULT 0"}}},
+    {"Cost",
+     {{"id", "INTEGER PRIMARY KEY"}, {"product_id", "INTEGER"}, {"name", "TEXT"},
+      {"value", "REAL NOT NULL DEFAULT 0"}}},
+    {"Partner",
+     {{"id", "INTEGER PRIMARY KEY"}, {"product_id", "INTEGER"}, {"name", "TEXT"},
+      {"cost", "REAL NOT NULL DEFAULT 0"}, {"royalties", "REAL NOT NULL DEFAULT 0"}}},
 };
 
 // Migration steps: kMigrations[v - 1] brings a file of version v to v + 1.
-// Version 1 is the first layout, so there is none yet.
+// Version 1 is the first layout, so there is none yet. Together they must lead
+// to kTables: prepare() compares the outcome before it commits.
 const std::vector<std::function<void(SQLite::Database&)>> kMigrations = {};
 
 QString text(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+std::string createStatement(const TableLayout& table) {
+  std::string sql = std::string("CREATE TABLE ") + table.name + " (";
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += std::string(table.columns[i].name) + " " + table.columns[i].declaration;
+  }
+  return sql + ")";
+}
+
+// The names of a table's columns; none when the file has no such table.
+QStringList columnsOf(SQLite::Database& db, const char* table) {
+  SQLite::Statement q(db, std::string("PRAGMA table_info(") + table + ")");
+  QStringList columns;
+  while (q.executeStep()) columns << QString::fromUtf8(q.getColumn(1).getText());
+  return columns;
+}
+
+// What a file lacks of kTables, one text per table concerned. Tables and
+// columns beyond the layout are no problem; SQLite ignores the case of names.
+QStringList layoutProblems(SQLite::Database& db) {
+  QStringList problems;
+  for (const TableLayout& table : kTables) {
+    const QString tableName = QString::fromUtf8(table.name);
+    const QStringList found = columnsOf(db, table.name);
+    if (found.isEmpty()) {
+      problems << QStringLiteral("no table %1").arg(tableName);
+      continue;
+    }
+    QStringList missing;
+    for (const ColumnLayout& column : table.columns) {
+      const QString name = QString::fromUtf8(column.name);
+      if (!found.contains(name, Qt::CaseInsensitive)) missing << name;
+    }
+    if (!missing.isEmpty())
+      problems << QStringLiteral("table %1 has no %2").arg(tableName, missing.join(QStringLiteral(", ")));
+  }
+  return problems;
+}
+
+// The first three problems, as a message names them.
+QString firstOf(const QStringList& problems) { return problems.mid(0, 3).join(QStringLiteral("; ")); }
 
 }  // namespace
 
@@ -153,6 +222,15 @@
       check.error = QStringLiteral("The database \"%1\" has no layout version.").arg(path);
       return check;
     }
+    // A file of an older version is compared by prepare(), once migrated.
+    if (!check.empty && check.version == kVersion) {
+      const QStringList problems = layoutProblems(db);
+      if (!problems.isEmpty()) {
+        check.error =
+            QStringLiteral("The database \"%1\" lacks parts of its layout (%2).").arg(path, firstOf(problems));
+        return check;
+      }
+    }
   } catch (const std::exception& e) {
     check.error = readFailure(path, e, wait);
     return check;
@@ -183,7 +261,7 @@
       if (line != QLatin1String("ok")) problems << line;
     }
     if (problems.isEmpty()) return QString();
-    return QStringLiteral("The database \"%1\" is damaged (%2).").arg(path, problems.mid(0, 3).join(QStringLiteral("; ")));
+    return QStringLiteral("The database \"%1\" is damaged (%2).").arg(path, firstOf(problems));
   } catch (const std::exception& e) {
     return readFailure(path, e, wait);
   }
@@ -194,10 +272,13 @@
   try {
     SQLite::Transaction transaction(db);
     if (empty) {
-      for (const char* sql : kCreateStatements) db.exec(sql);
+      for (const TableLayout& table : kTables) db.exec(createStatement(table));
       db.exec("PRAGMA application_id = " + std::to_string(kApplicationId));
     } else {
       for (int v = fromVersion; v < kVersion; ++v) kMigrations.at(size_t(v - 1))(db);
+      // An incomplete outcome is rolled back rather than marked as current.
+      const QStringList problems = layoutProblems(db);
+      if (!problems.isEmpty()) throw std::runtime_error(firstOf(problems).toStdString());
     }
     db.exec("PRAGMA user_version = " + std::to_string(kVersion));
     transaction.commit();
